When a part's name has to be cleaned up before it can be used as a path, the note that comes back says only that the name "was made safe". A user who sees it cannot tell whether a character was replaced, a folder level was dropped or a long name was cut, and has to compare the two names by eye.

The note should also say which kinds of clean-up were applied to the name. The present wording should stay, with the explanation after it. Names that need no clean-up keep the note they get today, and the chosen paths must not change.

The place function cleans a name in several different ways. It trims each component, replaces forbidden characters with "_", cuts trailing dots and spaces, skips empty components, puts "_" where nothing usable is left, puts "_" before a leading dot and passes the result through shorten. The note reduces all of this to one boolean, madeSafe, which is the comparison wanted != name. By then the individual steps are no longer known, so the text can only say "was made safe".

That is thin for the person who reads it. Take "Q1: north.pdf". Today the note is: the name "Q1: north.pdf" was made safe; written as "Q1_ north.pdf". Here the colon is easy to find. It is much harder to find the difference when a long name loses part of its stem or when one trailing space disappears, and those are the cases where a reader most needs the explanation.

I could work out the reasons afterwards by comparing name with wanted, but that means guessing. A missing character may come from trimming or from shortening, and a "_" may stand for a forbidden character, for a component such as "..", or for a guard before a leading dot. The loop knows the reason at the moment it acts, so the reason should be recorded there. A small struct of booleans in the anonymous namespace, Changes, is enough, because the note needs each kind once and not a count per component.

Replacement and the leading dot are simple to record, since each has its own condition and the flag is set beside the action. Shortening is recorded by comparing the string that shorten returns with the one it was given. That leaves the signature of shorten alone, and the comparison is exact: the flag is set when the component really changed.

Trimming needs more care, because it happens in two steps, first through trimmed() and later in the loop that chops trailing dots and spaces. Replacing a character does not change the length of the component, so after both steps a size that differs from raw.size() means that something was cut from an end. One check therefore covers both steps. It belongs in the else branch of the empty test. Otherwise a component of three spaces would be reported both as trimmed and as written as "_", although only the second statement helps the reader.

Empty components have two outcomes. In "a//b" the middle one is skipped, and the note should say that an empty level was left out. For "" or "/" every component is skipped and parts ends up empty, so "_" is used as the name. In that case I clear dropped and set filled, since one statement about "_" explains the result. No other flag can be set there, because every other path through the loop adds a component to parts.

A second example shows several kinds together. For " .notes//a.pdf" the first component is trimmed to ".notes" and then becomes "_.notes", the empty one is skipped, and "a.pdf" stays as it is, so the cleaned name is "_.notes/a.pdf". The present note only says that the name was made safe and gives that result. The new note ends with (empty levels left out, outer whitespace or trailing dots removed, "_" put before a leading dot). The order is fixed by describe and does not depend on which component came first.

I put the explanation in parentheses after the existing sentence instead of replacing "was made safe". Callers probably show the note as it is, but something may also look for the present phrases, and an appended clause leaves them all intact. Code that compares a whole note for equality would notice the longer text, so that is worth checking. It also keeps the combined case readable: "was made safe and was given before" stays one phrase, and the clean-up is listed after the written name.

The parentheses must never be empty, so madeSafe has to imply at least one flag. It does: any difference between name and wanted comes from one of the recorded steps. The converse holds as well. A skipped component leaves fewer slashes, and a changed component cannot return to its raw form through a later step. I can therefore keep madeSafe as the condition and do not need a second definition of the same fact. A name that was only given before has madeSafe false and gets its present note, and a name that needs neither still gets an empty string.

The paths themselves do not depend on any of this. The flags are written in the loop and read only inside the note block, and the components that go into parts are the same strings as before. The batch runner takes its output path from place, and the existing tests compare such paths, for example "/out/a/b/_/c.pdf" for "a//b/./c.pdf", so this has to hold exactly. For the length, the message takes its number from kMaxComponentBytes, so the text cannot drift away from the limit.

A test should pin one name per kind and check that the matching phrase is there and the others are not. It should also cover "   " reporting only the "_" statement, "/" not mentioning empty levels, and the mixed example above. A clean name placed twice should end its second note at the written name, with no parentheses, and a clean name placed once should still give an empty note.

@@ -4,6 +4,8 @@
  * the case-folded result up in m_given and tries -2, -3, ... through numbered until the path is
  * free. The chosen path is recorded, so every later call sees it. safeValue applies the same
  * character rule to a single value, '/' included, so the value can never add a folder level.
+ * While place cleans a name it records the kinds of clean-up in Changes, and describe turns them
+ * into the words that end the note.
  */
 #include "OutputNames.h"
 
@@ -19,6 +21,28 @@
 
 bool forbidden(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The kinds of clean-up that one name needed; each is told once, however many components had it.
+struct Changes {
+    bool dropped = false;   // an empty component was skipped
+    bool trimmed = false;   // whitespace or trailing dots were cut from a component
+    bool replaced = false;  // a forbidden character became '_'
+    bool filled = false;    // "_" stands where nothing usable was left
+    bool guarded = false;   // '_' was put before a leading dot
+    bool shortened = false; // a component was over kMaxComponentBytes
+};
+
+QString describe(const Changes& changes) {
+    QStringList what;
+    if (changes.dropped) what << QStringLiteral("empty levels left out");
+    if (changes.trimmed) what << QStringLiteral("outer whitespace or trailing dots removed");
+    if (changes.replaced) what << QStringLiteral("forbidden characters replaced by \"_\"");
+    if (changes.filled) what << QStringLiteral("a level without a usable name written as \"_\"");
+    if (changes.guarded) what << QStringLiteral("\"_\" put before a leading dot");
+    if (changes.shortened)
+        what << QStringLiteral("a level over %1 bytes shortened").arg(kMaxComponentBytes);
+    return what.join(QStringLiteral(", "));
 }
 
 // Keeps the extension and as much of the stem as fits.
@@ -62,25 +86,47 @@
 
 QString OutputNames::place(const QString& name, QString* note) {
     QStringList parts;
+    Changes changes;
     for (const QString& raw : name.split(u'/')) {
         QString c = raw.trimmed();
-        for (QChar& ch : c)
-            if (ch != u'/' && forbidden(ch)) ch = u'_';
+        for (QChar& ch : c) {
+            if (ch != u'/' && forbidden(ch)) {
+                ch = u'_';
+                changes.replaced = true;
+            }
+        }
         // Trailing dots and spaces vanish on some file systems; two names would meet.
         while (c.endsWith(u'.') || c.endsWith(u' '))
             c.chop(1);
         // A component made only of dots or spaces, such as "." or "..", ends up empty and becomes
         // "_", so it cannot climb out of the folder.
         if (c.isEmpty()) {
-            if (raw.isEmpty()) continue; // "a//b"
+            if (raw.isEmpty()) { // "a//b"
+                changes.dropped = true;
+                continue;
+            }
             c = QStringLiteral("_");
+            changes.filled = true;
+        } else if (c.size() != raw.size()) {
+            // Replacing keeps the length, so a different size means that an end was cut.
+            changes.trimmed = true;
         }
         // A part's file is never hidden.
-        if (c.startsWith(u'.')) c.prepend(u'_');
-        parts << shorten(c);
+        if (c.startsWith(u'.')) {
+            c.prepend(u'_');
+            changes.guarded = true;
+        }
+        const QString fitted = shorten(c);
+        if (fitted != c) changes.shortened = true;
+        parts << fitted;
     }
     // A name with nothing left, such as "" or "/", still gets the file "_".
-    if (parts.isEmpty()) parts << QStringLiteral("_");
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("_");
+        // Every component was skipped; that "_" was written already explains the result.
+        changes.dropped = false;
+        changes.filled = true;
+    }
     QString relative = parts.join(u'/');
     const QString wanted = relative;
     // Numbering always starts again from the cleaned name, so a third "x.pdf" becomes "x-3.pdf",
@@ -97,6 +143,8 @@
         *note = madeSafe || taken
                     ? QStringLiteral("the name \"%1\" %2; written as \"%3\"").arg(name, what, relative)
                     : QString();
+        // Each difference from the raw input has set a flag, so the parentheses are never empty.
+        if (madeSafe) *note += QStringLiteral(" (%1)").arg(describe(changes));
     }
     return QDir(m_folder).filePath(relative);
 }
